The station column sweep in the StationColumns tests can pass a kind that reads a column its row does not declare. Each column is tried at one other value, so a read limited below both values changes no result and goes unnoticed. Runs that write nothing also compare as equal, and a kind counts as covered when just one of its keywords is swept. The sweep should notice a read that shows on either side of the base value, cover every keyword of the kinds that take rain, and fail when it has no results to compare.

The sweep exists to catch a kind that reads a station column its row does not declare. It runs a node on a station with every column at its base value, changes one column, runs the node again and compares the files the two runs wrote. If the files differ, the kind row must declare the column. If they are equal, the loop moves on to the next column, so equality is taken as proof that the column is not read.

That proof is weak, because changedValue gives one value per column. It doubles the base value, except for the cloud cover, which goes from 0.5 to 0.2. So eight of the nine columns are only ever raised, and the cloud cover is only ever lowered. A model that limits what it reads can give the same result at both values.

Take the wind column, whose base value is 300. Suppose a kind uses the wind run up to a limit of 250 and its row does not declare the column. Under the present lines the two runs see 300 and 600, the model uses 250 in both, the files are equal and the loop continues without judging anything. With a second value of 150, the model uses 150 instead of 250, the results can move, and the missing declaration is reported.

The cloud cover has the same problem the other way round. A read that only acts on cover above 0.6 sees neither 0.5 nor 0.2, so the present sweep passes it. Trying 0.8 as well puts a value above that threshold. I therefore want one value on each side of the base value for every column, not a different single value.

The alternative is to pick a more extreme single value, such as ten times the base. That only pushes further into the side that may already be limited, and it can take a column outside what a record may sensibly hold. Setting a column to zero is tempting too, but zero is often a special case in a model, and half the base value is an ordinary number that still lies below it.

The order of the two values matters for cost and for coverage. I keep the value used today as the first one, so every run the sweep makes now is still made, with its exit code check. The second value is only needed when the first moved nothing, because one moved result is enough to require the declaration. At worst the number of changed runs doubles, and for columns that clearly matter to a node it stays as it is.

Halving and doubling must also leave the station plausible. With Tmax at 25 and Tmin at 10, a halved Tmax is 12.5, still above Tmin, and a doubled Tmin is 20, still below Tmax. The cloud values 0.2 and 0.8 both stay within a fraction. Somebody may later adjust the base values without thinking of this, so a small test of the values themselves is worthwhile: one below and one above the base, all positive, cloud no more than 1, and Tmax above Tmin in every case.

Passing only a column index to everyColumnStation is no longer enough, since the value is now the caller's choice. A small ColumnChange struct holding the column and its value keeps the two together, and its default means that no column is changed. The rain pattern stays as it is: the value applies to every third day and the other days are dry, whichever rain value is being tried. The refusal cases only need the unchanged station with one column possibly left out, so they pass the default change and get the same text as before.

The second hole is the comparison itself. KindRun::files holds only the files that appeared during the run. If the base run and the changed run both exit with 0 but write nothing, both maps are empty, they compare equal, and every column of that kind passes. I want the base run to have written its summary before any comparison counts. A completed run probably always leaves asummary_new.csv in the project folder, since the program's own checks take its absence as a sign of a refused run.

A summary alone does not show that the station reaches the results. Requiring every declared column to move something would be the strongest check, but I cannot justify it: a template may have a setting that leaves a declared column without effect, and the row is still right to declare it. What I can require is that the rain moved the results of at least one node over the whole sweep. If even that is not so, the sweep is blind.

The callback that fetches the declaration has a smaller flaw. An ASSERT_NE inside the lambda only leaves the lambda, so with a missing row or a missing StationColumns function the test carries on with an empty declaration and then blames each moving column. Holding the declaration in a std::optional and asserting that it has a value after the run stops the test at the true cause, and it also covers a callback that was never called.

The coverage check before the loop compares kind names. NodeKindRow::Keywords allows up to four keywords for one kind, and the name is in the set as soon as one of them is swept. If another keyword dropped out, for example because its entry lost its template, nobody would be told, although StationColumns takes the keyword and may answer differently for each. I keep the check by name and add one for every non-empty keyword of a row that takes rain. The keywords of the kind rows are meant to come from the kind-word table, where every engine word has a template at present, so this should hold today.

The risk is that the new values expose a read that is really undeclared. That would be a correct failure, and the remedy would lie in the kind row and not here. The failure text still names the kind and the column, and the exit code check now also gives the value, so a run that fails at only one of the two values can be identified.

The tests should pin down three things: that both values bracket the base, that each changed station keeps the base station's head and length while its records differ, and that the sweep refuses to conclude anything from runs without a summary. The comment at the top of the file says that an undeclared read cannot pass unjudged, which promises more than any finite set of values can prove, so I reword it to say what the sweep really tries.

@@ -1,13 +1,16 @@
 // What each kind reads from a station file is declared by its kind row, and the head of the
 // file is judged by that declaration. A node of every kind word that names a station file runs
 // alone (a node that draws supply beside an external store that supplies it) on a station
-// that holds every column; each column is then changed in turn. A change that moves the
-// run's results on a column the row does not declare fails, naming the kind and the column, so
-// a kind that reads a column it does not declare cannot pass unjudged. The refusals of a wrong
+// that holds every column; each column is then changed in turn, to a value on one side of its
+// base value and, where that moves nothing, to one on the other side, so that a read limited on
+// one side still shows. A change that moves the run's results on a column the row does not
+// declare fails, naming the kind and the column; so does a sweep with no results to compare.
+// The refusals of a wrong
 // unit and of a missing column are checked for each kind's own columns.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -46,22 +49,32 @@
                                                             "Tmin", "PVin",  "waterdemand", "energydemand"};
 const std::array<double, kStationColumns> kBaseValues{20.0, 0.5, 5.0, 300.0, 25.0, 10.0, 5.0, 100.0, 50.0};
 
-// A value the column is changed to: the base value doubled, the cloud cover brought to 0.2.
-double changedValue(std::size_t column) { return column == 1 ? 0.2 : 2.0 * kBaseValues[column]; }
-
-// The station of the one-node projects: a year of daily records of every column, `changed`
-// (kStationColumns for none) at its changed value, `dropped` (kStationColumns for none) left out
-// of the head and the records.
-std::vector<std::string> everyColumnStation(std::size_t changed, std::size_t dropped = kStationColumns) {
+// A column of the station and the value it is changed to; by default no column is changed.
+struct ColumnChange {
+    std::size_t column = kStationColumns;
+    double value = 0.0;
+};
+
+// The values a column is changed to, one on each side of its base value, in the order they are
+// tried: the base value doubled, then halved; the cloud cover, a fraction, at 0.2, then 0.8.
+std::array<double, 2> changedValues(std::size_t column) {
+    if (column == hm::engine::kCloudColumn) return {0.2, 0.8};
+    return {2.0 * kBaseValues[column], 0.5 * kBaseValues[column]};
+}
+
+// The station of the one-node projects: a year of daily records of every column, the column of
+// `change` at its changed value, `dropped` (kStationColumns for none) left out of the head and
+// the records.
+std::vector<std::string> everyColumnStation(const ColumnChange& change, std::size_t dropped = kStationColumns) {
     std::string head = "#";
     for (std::size_t q = 0; q < kStationColumns; ++q)
         if (q != dropped) head += std::string(head.size() > 1 ? " " : "") + kColumnWords[q];
     head += ",daily";
-    return hmtest::dailyStation(head, {1, 1, 1990}, {31, 12, 1990}, [changed, dropped](const hmtest::StationDay& d) {
+    return hmtest::dailyStation(head, {1, 1, 1990}, {31, 12, 1990}, [change, dropped](const hmtest::StationDay& d) {
         std::string record;
         for (std::size_t q = 0; q < kStationColumns; ++q) {
             if (q == dropped) continue;
-            double v = q == changed ? changedValue(q) : kBaseValues[q];
+            double v = q == change.column ? change.value : kBaseValues[q];
             if (q == 0 && d.index % 3 != 0) v = 0.0;
             record += (record.empty() ? "" : ",") + hm::formatPrintf("%g", v);
         }
@@ -114,11 +127,11 @@
     std::map<std::string, std::string> files;
 };
 
-KindRun runWith(const hm::KindWord& word, std::size_t changed,
+KindRun runWith(const hm::KindWord& word, const ColumnChange& change,
                 const std::function<void(const hm::engine::RunContext&)>& atEnd = {}) {
     const hmtest::E2eProject p("");
     writeOneNodeProject(p, word);
-    p.write("st.rai", everyColumnStation(changed));
+    p.write("st.rai", everyColumnStation(change));
     KindRun run;
     std::map<std::string, std::string> before;
     for (const auto& entry : fs::directory_iterator(p.project())) before[entry.path().filename().string()] = "";
@@ -146,31 +159,77 @@
 // Every column whose change moves a node's results is declared by its kind row.
 TEST(StationColumns, EveryColumnThatMovesANodeIsDeclaredByItsKindRow) {
     const std::vector<const hm::KindWord*> words = stationReadingWords();
-    // Every kind row that takes rain has a word here.
+    // Every kind row that takes rain has a word here, and so has each of its keywords.
     std::set<std::string_view> kinds;
-    for (const hm::KindWord* w : words) kinds.insert(hm::engine::NodeKindRowForKeyword(w->word)->Name);
+    std::set<std::string_view> keywords;
+    for (const hm::KindWord* w : words) {
+        kinds.insert(hm::engine::NodeKindRowForKeyword(w->word)->Name);
+        keywords.insert(w->word);
+    }
     for (const hm::engine::NodeKindRow* row : hm::engine::NodeKindRows())
         if (row->Roles & hm::engine::kRoleTakesRain) {
             EXPECT_TRUE(kinds.count(row->Name)) << row->Name;
+            for (std::string_view keyword : row->Keywords)
+                if (!keyword.empty()) {
+                    EXPECT_TRUE(keywords.count(keyword)) << row->Name << ": " << keyword;
+                }
         }
+    // The columns whose change has moved the results of some node.
+    std::set<std::size_t> moved;
     for (const hm::KindWord* word : words) {
         const std::string kind = std::string(word->word) + " (" + std::string(word->templateName) + ")";
         SCOPED_TRACE(kind);
-        hm::engine::StationColumnsRead declared;
-        const KindRun base = runWith(*word, kStationColumns, [&](const hm::engine::RunContext& ctx) {
+        std::optional<hm::engine::StationColumnsRead> declared;
+        const KindRun base = runWith(*word, ColumnChange{}, [&](const hm::engine::RunContext& ctx) {
             const hm::engine::NodeKindRow* row = hm::engine::NodeKindRowOfNode(ctx, 1);
             ASSERT_NE(row, nullptr);
             ASSERT_NE(row->StationColumns, nullptr);
             declared = row->StationColumns(ctx, 1, word->word);
         });
         ASSERT_EQ(base.result.exitCode, 0) << base.result.status << base.result.messages;
+        ASSERT_TRUE(declared.has_value());
+        // Two runs that write no results are equal whatever the node reads.
+        ASSERT_TRUE(base.files.count("asummary_new.csv")) << "the run wrote no summary to compare";
         for (std::size_t q = 0; q < kStationColumns; ++q) {
-            const KindRun changed = runWith(*word, q);
-            ASSERT_EQ(changed.result.exitCode, 0) << kColumnWords[q] << ": " << changed.result.messages;
-            if (changed.files == base.files) continue;
-            EXPECT_NE(declared.quantity[q], ColumnQuantity::None)
-                << kind << " reads the " << kColumnWords[q]
-                << " column (a change of it moves its results) but its kind row does not declare it";
+            for (const double value : changedValues(q)) {
+                const KindRun changed = runWith(*word, ColumnChange{q, value});
+                ASSERT_EQ(changed.result.exitCode, 0)
+                    << kColumnWords[q] << " at " << value << ": " << changed.result.messages;
+                if (changed.files == base.files) continue;
+                moved.insert(q);
+                EXPECT_NE(declared->quantity[q], ColumnQuantity::None)
+                    << kind << " reads the " << kColumnWords[q]
+                    << " column (a change of it moves its results) but its kind row does not declare it";
+                break;  // one value that moves the results is enough to judge the column
+            }
+        }
+    }
+    EXPECT_TRUE(moved.count(hm::engine::kRainColumn)) << "a change of the rain moved no node's results";
+}
+
+// The values a column is changed to lie on both sides of its base value and are values a station
+// can hold: a cloud cover of 1 at most, a Tmax above the Tmin.
+TEST(StationColumns, EachColumnIsTriedOnBothSidesOfItsBaseValue) {
+    const std::size_t tmax = 4, tmin = 5;
+    const std::vector<std::string> base = everyColumnStation(ColumnChange{});
+    for (std::size_t q = 0; q < kStationColumns; ++q) {
+        SCOPED_TRACE(kColumnWords[q]);
+        const std::array<double, 2> values = changedValues(q);
+        EXPECT_LT(std::min(values[0], values[1]), kBaseValues[q]);
+        EXPECT_GT(std::max(values[0], values[1]), kBaseValues[q]);
+        for (const double value : values) {
+            SCOPED_TRACE(value);
+            EXPECT_GT(value, 0.0);
+            if (q == hm::engine::kCloudColumn) {
+                EXPECT_LE(value, 1.0);
+            }
+            std::array<double, kStationColumns> day = kBaseValues;
+            day[q] = value;
+            EXPECT_GT(day[tmax], day[tmin]);
+            const std::vector<std::string> changed = everyColumnStation(ColumnChange{q, value});
+            ASSERT_EQ(changed.size(), base.size());
+            EXPECT_EQ(changed.at(0), base.at(0));
+            EXPECT_TRUE(changed != base);
         }
     }
 }
@@ -233,7 +292,7 @@
         ASSERT_NE(word, nullptr);
         const hmtest::E2eProject p("");
         writeOneNodeProject(p, *word);
-        std::vector<std::string> station = everyColumnStation(kStationColumns, c.dropped);
+        std::vector<std::string> station = everyColumnStation(ColumnChange{}, c.dropped);
         station.at(0) = c.head;
         p.write("st.rai", station);
         const auto written = fs::last_write_time(p / "st.rai");
